Several edits of the selected objects record an undo step that does not match what they change. A selected group is recorded as the group, although the edit reaches its members. This affects flatness, meshing, hard shading, applying a style, giving own styles and resetting styles. Resetting materials, setting a dock material on the selection and unlinking dock materials also leave out the styles that hold an ObjectX's materials. Undo can then miss the old values. These steps should cover the group members and, for the material edits, their styles. A material reset should also handle a shared style once.

The mismatch comes from two different views of the selection. The undo steps are built from `SelectionList`, which appends `scene->selectedItem(i)` as it stands. The edits walk `nextSelectedObject`, whose header describes a snapshot of the expanded selection. When a group is selected, the first list contains the group and the second contains its members. The step therefore names one item while the edit writes to others.

The second half of the mismatch concerns materials. `resetMaterials` records the selection and then, for an ObjectX, writes the default material into `style` rather than into the object. The step lists the object, but the old material names live in the style. `setDockMaterialOnSelection` has the same shape, because the material of an ObjectX is held by its style there too. `unlinkDockMaterials` probably changes the same references, so I treat it the same way.

It is possible that `RecordUndoForItems` follows groups or styles by itself, and that still has to be checked. I doubt it, because the header declares a separate private step, `recordStyleStep`, for the styles the selection uses. Even if the recorder does some of this, naming the right items explicitly is sound, provided it tolerates an item it would also have reached on its own.

The simplest repair would be to expand the groups in each place before recording. That leaves two separate derivations of the same set in every function, which is how they come to differ today. I prefer to walk the selection once per command, keep the result, and use it both for recording and for editing. The step and the edit then agree by construction.

That result needs two lists: the objects in selection order, and the distinct styles of the ObjectX among them. `editSelectedStyles` already builds the second list with a small search for duplicates. I move that search into the shared collection and let `editSelectedStyles` read the styles from it. Its behaviour stays the same: each style is edited once and marked after its edit, and an object without a style contributes nothing.

The collection has to be a free function with a small struct in the unnamed namespace, since a new private member would need a header change. This works because `nextSelectedObject` is public, so the function can take the manager as a pointer.

Recording then has two cases. Flatness, meshing and hard shading are set on the objects, and the commands that assign styles change which style an object names, so for these the objects are enough. The material edits need the styles as well. One helper with a `withStyles` switch covers both cases and makes exactly one call to `RecordUndoForItems`, so a command still leaves one step. I put the styles in front of the objects because objects refer to their style by name, and a step read back in order then meets the style first.

Calling `recordStyleStep` from the material edits would be tempting, but it is the wrong tool. A mixed selection can include an ObjectP, which holds its own materials, so the objects would need a second step and the user would have to undo twice. Keeping the ObjectX objects in the material step as well as their styles is slightly generous, but those objects are in the step today when they are selected directly, and I see no reason to drop them.

Take a selected group with two ObjectX members, A and B, that share style S, whose front slots hold "gold" and "steel". Today `resetMaterials` records a list containing just the group. It then visits A, writes `defaultMtl` into both slots of S and marks S, and visits B and does the same to S again. The names "gold" and "steel" belong to S, which the recorded list does not contain. With the new lines the list is S, A, B. S is rewritten and marked once, and A and B are both invalidated.

For the objects-only case, take a group of three ObjectP and an angle of 30 passed to `setHardShadingOnSelection`. Today the list has one entry, the group, while three objects receive the angle. With the new lines the list has three entries, the same three objects that receive it. If one ObjectP is selected without a group, the list contains that object before and after, so ungrouped selections keep the step they have for this kind of edit.

`resetMaterials` needs the most care, because its single loop splits in two: first the styles, then the objects. An ObjectX without a style is skipped today before `invalidate(-1)`, and I keep that with an explicit check. Objects of other types still get the default material in their own slots. Both sides are still asked for their own count, because front and back can differ. The two copies of that side loop become one template, which fits since styles and objects offer the same `materialCount` and `setMaterial` calls. Marking a shared style once instead of once per object is the only difference the style manager can notice.

The order of events shifts slightly, since the walk now comes before the recording. That matters in `setDockMaterialOnSelection`, where the objects are already gathered before the question about differing materials. Answering "No" still returns before anything is recorded. In `applyStyleToSelection` the targets are collected only after the check on the cloned style, so a failed clone still records nothing. With `recordUndo` false, the flatness branch still changes values without a step.

In `giveOwnStyles` and `resetStyles`, `updateCurrentObject` runs inside the loop. Today that happens in the middle of a walk over the manager's own snapshot. With a local list the loop no longer depends on that snapshot staying put. I leave the call where it is, because how often the current object is refreshed is not part of this problem. These two commands need no styles in the step: each object gets its own copy, and the reset writes into that copy, so the former style keeps its values.

The tests should pin the undo results rather than the helper. One should select a group, call `setHardShadingOnSelection` and `setMeshing`, undo each, and expect the members' old values. Another should select two ObjectX that share a style together with an ObjectP, set a dock material, undo once, and expect the old names in the style and in the ObjectP. The same selection suits `resetMaterials`, with an ObjectX without a style added to confirm that it is passed over. A single ungrouped object should also be covered, to show that its one step still restores it.

@@ -64,6 +64,61 @@
     return list;
 }
 
+// What one command works on, taken from the selection in a single walk, so that its undo step and
+// its edit cover the same items.
+struct EditTargets {
+    // The selected objects in selection order, each group replaced by its members.
+    qrqrArray<SceneObject*> objects;
+    // The styles of the ObjectX among them, each listed once however many objects share it.
+    qrqrArray<ObjectXStyle*> styles;
+};
+
+EditTargets SelectedTargets(DimenObjectManager* manager)
+{
+    EditTargets targets;
+    // The walk keeps its position in index, which must start at 0 for each new pass over the
+    // selection.
+    int index = 0;
+    while (SceneObject* o = manager->nextSelectedObject(index)) {
+        targets.objects.append(o);
+        if (!Is(o, "ObjectX"))
+            continue;
+        ObjectXStyle* style = static_cast<ObjectX*>(o)->style();
+        // An object without a style counts as seen, which keeps null out of the list.
+        bool seen = !style;
+        for (int i = 0; i < targets.styles.count() && !seen; ++i)
+            seen = targets.styles.item(i) == style;
+        if (!seen)
+            targets.styles.append(style);
+    }
+    return targets;
+}
+
+// One undo step for an edit of the targets, to be recorded before the edit. The objects are always
+// in it; withStyles adds their styles, for edits that write into the style of an ObjectX.
+void RecordTargets(EditTargets& targets, bool withStyles)
+{
+    SceneItemList items;
+    // The styles go in front, since the objects refer to them by name.
+    if (withStyles)
+        for (int i = 0; i < targets.styles.count(); ++i)
+            items.append(targets.styles.item(i));
+    for (int i = 0; i < targets.objects.count(); ++i)
+        items.append(targets.objects.item(i));
+    RecordUndoForItems(items, false);
+}
+
+// The default material in every slot of a style or of an object that holds its own materials.
+template <class Owner>
+void SetDefaultMaterials(Owner* owner)
+{
+    // side 0 passes true and side 1 false, and each side is asked for its own material count, as
+    // the two can differ.
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < owner->materialCount(side == 0); ++i)
+            owner->setMaterial(i, kDefaultMaterial, side == 0);
+}
+
 }  // namespace
 
 // ---- Common steps ---------------------------------------------------------------------------------
@@ -85,28 +140,12 @@
 template <class Edit>
 void DimenObjectManager::editSelectedStyles(Edit edit)
 {
-    // Objects can share a style, so the distinct styles are gathered first and each is edited
-    // once. With three selected objects of which two share a style, edit runs twice, not three
-    // times.
-    qrqrArray<ObjectXStyle*> styles;
-    // The walk keeps its position in index, which must start at 0 for each new pass over the
-    // selection.
-    int index = 0;
-    while (SceneObject* o = nextSelectedObject(index)) {
-        if (!Is(o, "ObjectX"))
-            continue;
-        ObjectXStyle* style = static_cast<ObjectX*>(o)->style();
-        // An object without a style counts as seen, which keeps null out of the list and so out of
-        // edit.
-        bool seen = !style;
-        for (int i = 0; i < styles.count() && !seen; ++i)
-            seen = styles.item(i) == style;
-        if (!seen)
-            styles.append(style);
-    }
-    for (int i = 0; i < styles.count(); ++i) {
-        edit(styles.item(i));
-        MarkStyle(styles.item(i));
+    // Objects can share a style, so the edit runs over the distinct styles. With three selected
+    // objects of which two share a style, edit runs twice, not three times.
+    EditTargets targets = SelectedTargets(this);
+    for (int i = 0; i < targets.styles.count(); ++i) {
+        edit(targets.styles.item(i));
+        MarkStyle(targets.styles.item(i));
     }
 }
 
@@ -143,10 +182,11 @@
     // skips the style path altogether. Objects that are neither ObjectX nor ObjectP are passed
     // over.
     if (code == 8 || code == 9) {
+        EditTargets targets = SelectedTargets(this);
         if (recordUndo)
-            RecordUndoForItems(SelectionList(CurrentScene()), false);
-        int index = 0;
-        while (SceneObject* o = nextSelectedObject(index)) {
+            RecordTargets(targets, false);
+        for (int i = 0; i < targets.objects.count(); ++i) {
+            SceneObject* o = targets.objects.item(i);
             if (Is(o, "ObjectX")) {
                 ObjectX* x = static_cast<ObjectX*>(o);
                 code == 8 ? x->setFlatPreview(value) : x->setFlatRender(value);
@@ -334,10 +374,11 @@
     SceneItem* own = CloneItemByTag(scene, style, style->name());
     if (!Is(own, "ObjectXStyle"))
         return false;
-    RecordUndoForItems(SelectionList(scene), false);
+    EditTargets targets = SelectedTargets(this);
+    RecordTargets(targets, false);
     bool changed = false;
-    int index = 0;
-    while (SceneObject* o = nextSelectedObject(index)) {
+    for (int i = 0; i < targets.objects.count(); ++i) {
+        SceneObject* o = targets.objects.item(i);
         if (!Is(o, "ObjectX"))
             continue;
         ObjectXStyle* given = static_cast<ObjectXStyle*>(own);
@@ -382,9 +423,10 @@
         return;
     // The objects are recorded, because what changes is which style each of them names. Two
     // objects sharing a style end up with two separate copies.
-    RecordUndoForItems(SelectionList(CurrentScene()), false);
-    int index = 0;
-    while (SceneObject* o = nextSelectedObject(index)) {
+    EditTargets targets = SelectedTargets(this);
+    RecordTargets(targets, false);
+    for (int i = 0; i < targets.objects.count(); ++i) {
+        SceneObject* o = targets.objects.item(i);
         if (Is(o, "ObjectX") && GiveOwnStyle(static_cast<ObjectX*>(o)))
             updateCurrentObject();
     }
@@ -394,12 +436,14 @@
 {
     if (!currentObject_)
         return;
-    RecordUndoForItems(SelectionList(CurrentScene()), false);
+    // The reset writes into new copies, so the former styles need no place in the undo step.
+    EditTargets targets = SelectedTargets(this);
+    RecordTargets(targets, false);
     // The lookup doesn't depend on the object, so it is done once; a negative index means the
     // profile is not in the library.
     int edge = FindLibraryProfileIndex(kDefaultEdge);
-    int index = 0;
-    while (SceneObject* o = nextSelectedObject(index)) {
+    for (int i = 0; i < targets.objects.count(); ++i) {
+        SceneObject* o = targets.objects.item(i);
         if (!Is(o, "ObjectX"))
             continue;
         // The object must have its own copy before the reset, otherwise the reset would also
@@ -445,25 +489,22 @@
 {
     if (!currentObject_)
         return;
-    RecordUndoForItems(SelectionList(CurrentScene()), false);
-    int index = 0;
-    while (SceneObject* o = nextSelectedObject(index)) {
-        if (Is(o, "ObjectX")) {
-            ObjectXStyle* style = static_cast<ObjectX*>(o)->style();
-            if (!style)
-                continue;
-            // side 0 passes true and side 1 false, and each side is asked for its own material
-            // count, as the two can differ.
-            for (int side = 0; side < 2; ++side)
-                for (int i = 0; i < style->materialCount(side == 0); ++i)
-                    style->setMaterial(i, kDefaultMaterial, side == 0);
-            // This loop bypasses editSelectedStyles, so it has to mark the style itself.
-            MarkStyle(style);
-        } else {
-            for (int side = 0; side < 2; ++side)
-                for (int i = 0; i < o->materialCount(side == 0); ++i)
-                    o->setMaterial(i, kDefaultMaterial, side == 0);
-        }
+    // The materials of an ObjectX live in its style and those of other objects in the objects
+    // themselves, so one undo step covers both.
+    EditTargets targets = SelectedTargets(this);
+    RecordTargets(targets, true);
+    for (int i = 0; i < targets.styles.count(); ++i) {
+        SetDefaultMaterials(targets.styles.item(i));
+        // This loop bypasses editSelectedStyles, so it has to mark the style itself.
+        MarkStyle(targets.styles.item(i));
+    }
+    for (int i = 0; i < targets.objects.count(); ++i) {
+        SceneObject* o = targets.objects.item(i);
+        // An ObjectX without a style has nothing that was reset, so it isn't invalidated either.
+        if (!Is(o, "ObjectX"))
+            SetDefaultMaterials(o);
+        else if (!static_cast<ObjectX*>(o)->style())
+            continue;
         o->invalidate(-1);
     }
 }
@@ -541,10 +582,8 @@
 {
     if (dock < 0 || dock > 5 || !material)
         return false;
-    qrqrArray<SceneObject*> objects;
-    int index = 0;
-    while (SceneObject* o = nextSelectedObject(index))
-        objects.append(o);
+    EditTargets targets = SelectedTargets(this);
+    qrqrArray<SceneObject*>& objects = targets.objects;
     // Each object is compared with the first, so a single object never raises the question. One
     // difference is enough to ask, and the loop ends after the answer.
     for (int i = 1; i < objects.count(); ++i) {
@@ -559,7 +598,8 @@
             return false;
         break;
     }
-    RecordUndoForItems(SelectionList(CurrentScene()), false);
+    // PutDockMaterial writes into the style of an ObjectX, so the styles are recorded too.
+    RecordTargets(targets, true);
     DocumentProfileView* view = EditorLink().profileView();
     ObjectXStyle* shown = view ? view->style() : nullptr;
     bool changed = false;
@@ -601,11 +641,12 @@
     DocumentContext* c = CurrentDocument();
     if (!currentStyle_)
         return;
-    RecordUndoForItems(SelectionList(CurrentScene()), false);
-    int index = 0;
-    while (SceneObject* o = nextSelectedObject(index))
+    // The dock materials of an ObjectX are held by its style, so the styles are recorded too.
+    EditTargets targets = SelectedTargets(this);
+    RecordTargets(targets, true);
+    for (int i = 0; i < targets.objects.count(); ++i)
         if (c && c->materialManager)
-            c->materialManager->unlinkDockMaterials(o);
+            c->materialManager->unlinkDockMaterials(targets.objects.item(i));
 }
 
 // ---- Meshing and hard shading -----------------------------------------------------------------------
@@ -643,10 +684,11 @@
     bool switchDiffers = on != record.meshingOn;
     if (!tileDiffers && !edgeDiffers && !switchDiffers)
         return;
-    RecordUndoForItems(SelectionList(CurrentScene()), false);
+    EditTargets targets = SelectedTargets(this);
+    RecordTargets(targets, false);
     Vector2 wanted(record.tileX, record.tileY);
-    int index = 0;
-    while (SceneObject* o = nextSelectedObject(index)) {
+    for (int i = 0; i < targets.objects.count(); ++i) {
+        SceneObject* o = targets.objects.item(i);
         if (!Is(o, "ObjectX"))
             continue;
         ObjectX* x = static_cast<ObjectX*>(o);
@@ -663,10 +705,10 @@
 {
     if (!currentObject_)
         return;
-    RecordUndoForItems(SelectionList(CurrentScene()), false);
-    int index = 0;
+    EditTargets targets = SelectedTargets(this);
+    RecordTargets(targets, false);
     // No type check here: the angle goes to every selected object, not just to those of type
     // ObjectX.
-    while (SceneObject* o = nextSelectedObject(index))
-        o->setHardShadingAngle(angle, true);
-}
+    for (int i = 0; i < targets.objects.count(); ++i)
+        targets.objects.item(i)->setHardShadingAngle(angle, true);
+}
